The test helpers handle environment variables piecemeal. TempDir and ScopedEnv each read a raw getenv pointer and check it for null in their own way, and ScopedEnv calls setenv in two places. Please state the rules for reading, setting and unsetting a variable once, so they are easier to follow and keep consistent. Temporary directory locations and restored values must stay as they are.

The TempDir constructor and ScopedEnv both work directly on the C environment functions. TempDir keeps the pointer from std::getenv and tests it with `base && *base`, which combines two questions: whether TMPDIR is set, and whether it is empty. ScopedEnv asks only the first question, in an if with an initializer, and copies the text into previous_. It then calls ::setenv in the constructor and again in the destructor, where the alternative branch is ::unsetenv. None of this is wrong, but the meaning of a null pointer is spelled out twice, and so is the overwrite argument of 1.

ScopedEnv already has a good representation for a variable that may be unset: previous_ is an optional string. I extend that representation to two file-local helpers. envValue turns the getenv result into an optional copy, and setEnvValue takes an optional and either sets or unsets the variable. The ScopedEnv constructor can then initialize previous_ directly, and its destructor becomes a single call. I considered sharing only the setenv and unsetenv branch, but that would leave both null checks in place. A helper that treats empty as unset would suit TempDir but break ScopedEnv, so that rule stays in the TempDir constructor, next to the comment that explains it.

The difference between empty and unset is the main edge case. Suppose a variable holds the empty string and a ScopedEnv gives it the value "x". At present previous_ becomes an engaged optional holding "", and the destructor sets the variable back to "". With the helpers, envValue returns the same engaged optional and setEnvValue takes the ::setenv branch, so the variable is again set and empty. If the variable was unset, previous_ is disengaged in both versions and the destructor unsets it. For TempDir, an unset TMPDIR and an empty one both give the pattern "/tmp/tarnel-test-XXXXXX" today. In the new form value_or("") maps both to an empty base, which selects "/tmp" again, while a TMPDIR of "/var/tmp" still gives "/var/tmp/tarnel-test-XXXXXX".

Order and lifetime matter too. The old value has to be copied before the variable is overwritten, because a later setenv may invalidate the pointer that getenv returned. Initializing previous_ in the member initializer list guarantees this, since the constructor body runs afterwards, and name_ is declared before previous_, so the list follows declaration order. name_ still stores the caller's pointer, so the warning about its lifetime stays. Failures of setenv and unsetenv are ignored today, and I keep that, because a destructor is a poor place to start throwing.

The helpers belong in the unnamed namespace, so the public interface of the test support code does not change and its callers need no adjustment. A test of this behaviour should pin down three starting states for ScopedEnv: unset, empty and non-empty, each checked after the scope ends. For TempDir it should check that an empty TMPDIR leads to a directory under /tmp.

@@ -49,13 +49,30 @@
 [[maybe_unused]] ::testing::Environment* const freezeCgroupCleanup =
     ::testing::AddGlobalTestEnvironment(new FreezeCgroupCleanup);
 
+// The value of an environment variable of this process, or none when it is unset. An empty value
+// is still a value. The text is a copy, so a later setenv cannot change it.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Gives the variable this value in place of any it has; none unsets it.
+void setEnvValue(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 }  // namespace
 
 // An empty TMPDIR counts as unset. mkdtemp fills in the XXXXXX in the buffer itself, and
 // construction throws if it fails.
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnel-test-XXXXXX";
+    const std::string base = envValue("TMPDIR").value_or("");
+    std::string pattern = (base.empty() ? "/tmp" : base) + "/tarnel-test-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = pattern;
 }
@@ -110,19 +127,14 @@
     return std::string(TARNEL_TEST_BINARY_DIR) + "/" + name;
 }
 
-// The old value is saved before setenv overwrites it. name_ keeps the caller's pointer, so that
+// The old value is saved before the body overwrites it. name_ keeps the caller's pointer, so that
 // text must outlive this object.
-ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) previous_ = old;
-    ::setenv(name, value.c_str(), 1);
+ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(envValue(name)) {
+    setEnvValue(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_) {
-        ::setenv(name_, previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_);
-    }
+    setEnvValue(name_, previous_);
 }
 
 // Spaces and newlines are trimmed from both ends of ps's lstart column. If ps prints nothing for
